The descriptor benchmark can exit with status 0 although what it timed went wrong. The record read back from its flattened bytes may print DIFFERENT, `AEFlattenDesc` or `AEUnflattenDesc` may return an error, or the long list may lack items, and none of this reaches the exit status. A failed call even yields a flattering throughput figure. Make the exit status 1 in these cases, and say on the long list's line whether the list is complete. A failing part should be named in the output, with the status if a call failed, and the remaining parts should still run.

The program's exit status is `roundTripped ? 0 : 1`, and `roundTripped` belongs to the text form of the nested record. The binary form has its own comparison, `unflattened == record`, but that expression exists only as an argument of `printf`. Its answer becomes the word "equal" or "DIFFERENT" and is then lost. Anyone who runs the benchmark from a script sees success in both cases.

The timed calls in the same part have a second problem. `AEFlattenDesc` and `AEUnflattenDesc` return an `OSStatus`, and both lambdas discard it. This is worse in a benchmark than in ordinary code, because a call that gives up early is fast. `BestSeconds` keeps the best time, so the failure turns into an excellent MB/s figure beside the `memcpy` baseline.

Take an example where `AEUnflattenDesc` rejects the bytes with -1702. Its header promises an empty result in that case, so `unflattened` is empty. The present lines print "round trip DIFFERENT", then report a very high `AEUnflattenDesc` throughput, and the process exits with 0 as long as the text round trip was equal. With the new lines the status is thrown from the first timed run, no figure is printed for that part, the output has "flattened bytes: FAILED, status -1702", and the exit status is 1.

The long list has a similar gap. Its line prints the literal "20,000 items" whatever the list really holds. If an append lost one item and the list held 19,999, the present output would still claim 20,000 and the exit status would not change. Comparing `longList.CountItems()` with 20000 settles this: the line then ends in "INCOMPLETE" and the run fails. In the normal case the same line ends in "complete", which is a small visible change to the output.

For the statuses I use `FailOSErr`, which throws any status other than `noErr` as a `long`. The toolbox classes report their own failures in the same way, so after this the benchmark has one kind of failure to handle instead of two. The alternative is a status variable captured by each lambda and inspected after `BestSeconds`. That needs care so that a later good run does not overwrite an earlier bad status, and it still leaves the exceptions from `CAEDesc` unhandled. The extra comparison with `noErr` inside the timed region costs nothing measurable next to flattening a record of this size.

Throwing makes it necessary to catch. Nothing in the present `main` catches a `long` where it returns, so an exception from a toolbox class probably ends the process through `std::terminate`, without naming the part that failed. One `try` around the whole of `main` would fix the message, but a failure in the text form would then hide the figures of the three parts after it. Those parts measure different things, and their figures remain useful.

I therefore turn the four parts of `main` into functions that return `bool`: `BenchTextForm`, `BenchLongList`, `BenchFlattenedBytes` and `BenchChecksum`. `RunSection` calls one of them, prints the part's name with either "wrong result" or the status, and returns `false` on failure. The parts already stand one after another at function-body indentation, each under its own comment, so they separate cleanly and the measuring code inside them hardly changes. `kRuns` moves to namespace scope because each of the four functions uses it.

The only value that crosses between these parts is `record`, which the text part builds and the binary part reads. I could hand it over as an out parameter, but then a failed build would leave the binary part with an empty record, and an empty record could round-trip and look fine. Letting `BenchFlattenedBytes` call `BuildNestedRecord` itself avoids that dependency. The price is one more build outside any timed region, which affects the total running time slightly but none of the figures.

In the new `main` the order of the operands matters. Each line after the first has the form `passed = RunSection(...) && passed`, with the call on the left. If `passed` stood on the left, short-circuit evaluation would skip every part after the first failure, which is exactly what I want to avoid. The final status stays 0 or 1, so a caller that only distinguishes zero from nonzero needs no change.

The checksum part has nothing to verify its sums against. It prints them, and the descriptor sum and the raw byte sum are computed over different input, so comparing the two would be wrong. I let `BenchChecksum` return `true` at its end and say in its comment that only a failing call makes it fail. A fixed expected sum would be a poor check, because the header says 4-byte codes are hashed in the machine's byte order.

One side effect is worth accepting knowingly. If a call throws in the text part after the text handle has been allocated, the handle is not disposed of while the later parts run. This happens only on a failing run of a short-lived program, and the block is small beside the 64 MiB buffer of the checksum part. An owning wrapper for it would serve no purpose here. The file's opening comment should also state what the exit status means, since a script has to rely on it.

To test this, a normal run should exit with 0, print "equal" for the flattened bytes and "complete" for the long list, and contain no "FAILED". Making `AEUnflattenDesc` receive `flatSize - 1` temporarily should give a status line for "flattened bytes", still print the checksum figures, and exit with 1. Making `BuildLongList` append one item fewer should give "INCOMPLETE", followed by "long list: FAILED, wrong result", and exit with 1 as well.

@@ -3,6 +3,9 @@
 // flattening and unflattening it (the byte form that crosses pasteboards and processes),
 // writing and reading back its text form, and checksumming a 64 MiB descriptor.
 // Each figure is the best of several runs.
+// The exit status is 1 when a round trip does not give the record back, the long list lacks
+// items or a call fails, and 0 otherwise. A section that fails is named in the output and does
+// not keep the later ones from running.
 
 #include "MacToolboxLib/AEDescChecksum.h"
 #include "MacToolboxLib/AEDescTextForm.h"
@@ -109,13 +112,14 @@
     return list;
 }
 
-}  // namespace
-
-int main()
-{
-    constexpr int kRuns = 5;
-
-    // Nested record: build, write as text, read the text back.
+constexpr int kRuns = 5;
+
+// The sections. Each prints its figures and answers whether the results behind them are right;
+// a call that fails is thrown as its status in a `long`.
+
+// Nested record: build, write as text, read the text back.
+bool BenchTextForm()
+{
     CAEDesc record;
     const double buildSeconds = BestSeconds(kRuns, [&] { record = BuildNestedRecord(); });
     Handle text = nullptr;
@@ -136,32 +140,53 @@
     Report("flatten to text", textBytes, flattenSeconds, textMemcpy);
     Report("inflate from text", textBytes, inflateSeconds, textMemcpy);
 
-    // A long list built item by item: each append grows the list's bytes.
+    return roundTripped;
+}
+
+// A long list built item by item: each append grows the list's bytes.
+bool BenchLongList()
+{
     CAEDesc longList;
     const double longListSeconds = BestSeconds(kRuns, [&] { longList = BuildLongList(); });
     const std::size_t longListBytes = std::size_t(AESizeOfFlattenedDesc(&longList));
-    std::printf("long list: 20,000 items appended one at a time, %zu bytes\n", longListBytes);
+    const bool complete = longList.CountItems() == 20000;
+    std::printf("long list: 20,000 items appended one at a time, %zu bytes, %s\n", longListBytes,
+                complete ? "complete" : "INCOMPLETE");
     Report("build (per flattened byte)", longListBytes, longListSeconds,
            MemcpySeconds(longListBytes, 50));
 
-    // The record flattened to bytes and read back.
+    return complete;
+}
+
+// The nested record flattened to bytes and read back. A call that gives up early would look
+// fast, so the status of every timed call is checked.
+bool BenchFlattenedBytes()
+{
+    const CAEDesc record = BuildNestedRecord();
     std::vector<char> flat(std::size_t(AESizeOfFlattenedDesc(&record)));
     Size flatSize = 0;
     const double binaryFlattenSeconds = BestSeconds(kRuns, [&] {
-        AEFlattenDesc(&record, flat.data(), Size(flat.size()), &flatSize);
+        FailOSErr(AEFlattenDesc(&record, flat.data(), Size(flat.size()), &flatSize));
     });
     CAEDesc unflattened;
     const double unflattenSeconds = BestSeconds(kRuns, [&] {
         unflattened.Free();
-        AEUnflattenDesc(flat.data(), flatSize, &unflattened);
-    });
+        FailOSErr(AEUnflattenDesc(flat.data(), flatSize, &unflattened));
+    });
+    const bool roundTripped = unflattened == record;
     const double flatMemcpy = MemcpySeconds(std::size_t(flatSize), 50);
     std::printf("nested record: %ld flattened bytes, round trip %s\n", long(flatSize),
-                unflattened == record ? "equal" : "DIFFERENT");
+                roundTripped ? "equal" : "DIFFERENT");
     Report("AEFlattenDesc", std::size_t(flatSize), binaryFlattenSeconds, flatMemcpy);
     Report("AEUnflattenDesc", std::size_t(flatSize), unflattenSeconds, flatMemcpy);
 
-    // Checksum of a 64 MiB descriptor.
+    return roundTripped;
+}
+
+// Checksum of a 64 MiB descriptor. The sums are printed but have nothing to be compared with,
+// so only a failing call makes this section fail.
+bool BenchChecksum()
+{
     constexpr std::size_t kLarge = std::size_t(64) << 20;
     std::string bytes(kLarge, '\0');
     std::mt19937_64 random(1);
@@ -183,5 +208,30 @@
                 unsigned(rawSum));
     Report("CalculateAEDescChecksum", kLarge, descSeconds, largeMemcpy);
     Report("CalculateChecksumP (bytes only)", kLarge, rawSeconds, largeMemcpy);
-    return roundTripped ? 0 : 1;
-}
+    return true;
+}
+
+// Runs one section and names it in the output when its results are wrong or a call failed.
+bool RunSection(const char* what, bool (*section)())
+{
+    try {
+        if (section())
+            return true;
+        std::printf("%s: FAILED, wrong result\n", what);
+    } catch (long status) {
+        std::printf("%s: FAILED, status %ld\n", what, status);
+    }
+    return false;
+}
+
+}  // namespace
+
+int main()
+{
+    // The call stands first in each line, so a failed section does not skip the later ones.
+    bool passed = RunSection("text form", BenchTextForm);
+    passed = RunSection("long list", BenchLongList) && passed;
+    passed = RunSection("flattened bytes", BenchFlattenedBytes) && passed;
+    passed = RunSection("checksum", BenchChecksum) && passed;
+    return passed ? 0 : 1;
+}
